Many checks in the value tests that expect a write to be refused look only at the error code. An engine that threw the right error after storing, rounding or clearing something would still pass them. After a refusal, the tests should confirm that the earlier value is still there, for integer, float, string and enumeration writes and for bad text. Where the register behind the node is known, they should check that as well. The starting values must make a wrong store visible. Bad-text cases should also be reported separately for each node.

The refusal checks in these tests all go through EXPECT_TAVRIN_ERROR. That macro runs a statement, catches a Tavrin::Exception and compares GetError() with the expected code. It says nothing about the state of the node or the device afterwards. A setter that wrote first and complained second would satisfy it completely, and for a camera that is the worse failure, because the caller believes nothing has happened while the hardware has already changed.

One place already has the right idea. After Width refuses 8, 1032 and 100, the integer test reads the value back as 1024 with the message that a refused write leaves the value. The unverified write of 4096 further down is different: it expects GENICAM_ERR_OUT_OF_RANGE and then the test ends. If that path stored 4096 before the range check threw, nothing here would notice.

The other kinds of node have the same gap. The refused 0.5 on ExposureTime, the refused write to FrameTime, the 2.8 and 10.25 on BlackLevel, the overlong DeviceUserID, the write to DeviceModelName and the refused enumeration entries are each followed by no check of what is stored. I want every one of these refusals to be followed by a look at the state it must have left alone.

Where a test knows the register, I read it with ReadRegister as well as asking the node. ReadRegister goes to the Device port directly, so it does not depend on the node's own conversion. For Width this means the refused group must leave 1024 in register 0x100, and the refused 4096 must leave the 100 that the unverified write stored just before. I also check that OffsetX still reads 1024, since it is the node that caps Width and a refused Width must not move it.

For ExposureTime the register 0x10C holds ten times the value, so 12.5 is stored as 125 and a leaked 0.5 would appear as 5. After the refusal I expect 125 in the register and 12.5 from the node. FrameTime is read-only and computed from the exposure, so a leaked write to it could only do damage by working back into that same register. I therefore check the register again after the access error, together with the computed 125.0.

BlackLevel needs more thought, because the starting value decides whether the check means anything. The test has just stored 2.75 and the increment is 0.25, so 2.8 rounded to the nearest step is 2.75 again. With the present starting point, an engine that rounded, stored and then threw would leave exactly the value I would be looking for. A read-back of 2.75 would pass in both the right and the wrong case.

So I move BlackLevel to 2.25 before the refusals. It lies two steps below 2.75 on the same grid, and the round-trip text cases probably store that very value already, so it should be accepted. Now a rounded 2.8 reads back as 2.75, a stored 2.8 reads as 2.8, and only an untouched node reads 2.25. The same start serves for 10.25, where a value clamped to the top of the range could not be 2.25 either, since 2.75 has already been accepted.

The enumerations have a similar trap. AcquisitionMode_Continuous is 0 and AcquisitionMode_SingleFrame is 1, and the mode probably stands at Continuous when the refusals begin. A refused write that cleared the register would then go unseen. I select SingleFrame first in both the plain and the typed test, so register 0x118 must hold 1 after each refusal. In the plain test I check it after the unknown value 7, after the unknown name and after MultiFrame, so a failure points at the write that caused it.

Selecting SingleFrame does not disturb what comes next. In the plain enumeration test, the following step puts 5 into the register directly, whatever was there before. In the typed test, the next check asks only whether the node is writable, and that question does not depend on which usable entry is selected.

For strings there is no register address at hand in this test, so the nodes themselves are the evidence. DeviceUserID must still read "left camera" after the long name is refused, which rules out both a truncated copy and an emptied string. DeviceModelName must still read "TestCamera" after the refused "x". I read the user id once more at that point, because a stray write to a neighbouring string would be just as wrong.

The bad-text test is a loop over Width, ExposureTime, ReverseX and LUTValueAll that offers "twelve" to each and expects GENICAM_ERR_INVALID_ARGUMENT. It never gives the nodes a known value first, so it has no basis for comparison. It also reports every node under one test name, and the text printed for a missing exception is the statement itself, which contains the loop variable and not the node's name. A value-parameterised suite like the existing TextForms fits better: each case gets its own fresh map and its own result.

Each case holds a node, a text the node accepts, a text it must refuse, and the expected error. Width starts from "640", ExposureTime from "12.5", ReverseX from "true" and LUTValueAll from a hex number with non-zero bytes, so a cleared value would show. For Width, the present loop learns only that "twelve" throws, while the new case also fails if the text form becomes anything other than "640". I add AcquisitionMode with "Nope" and "MultiFrame", whose errors the enumeration test already expects. I leave out texts such as a number with trailing letters, because nothing here settles how they are treated.

The fixture for these cases also reads five registers through the port, and the test compares them before and after the refusal. This catches a write that lands in another feature's register, which the node's own text could not reveal. The eight bytes of LUTValueAll are not in that list, but its text form shows all of them. At the end, the accepted text is written again and must give the same form, so a refusal cannot leave the node unusable.

I considered building the state check into EXPECT_TAVRIN_ERROR itself. That macro lives in the shared header and is also used for reads, such as the GetValue(true) on Width, where there is no write to compare. Explicit checks beside each refusal are longer but show which value matters and why. The four old bad-text checks all survive as cases, though anyone who selects BadTextIsRefused by name will have to select the RefusedText suite instead.

@@ -54,12 +54,17 @@
         // With minimum 16 and increment 8, 100 - 16 = 84 is no multiple of 8.
         EXPECT_TAVRIN_ERROR(width.SetValue(100), Tavrin::GENICAM_ERR_OUT_OF_RANGE);   // 16 + 84 is off the increment
         EXPECT_EQ(width.GetValue(), 1024) << "a refused write leaves the value";
+        EXPECT_EQ(ReadRegister(0x100), 1024u) << "and the register behind it";
+        EXPECT_EQ(Get<IInteger>("OffsetX").GetValue(), 1024) << "and the node that caps it";
         // GetValue(true) verifies the stored value, so the off-increment 100 now makes it throw.
         width.SetValue(100, false); // unverified: the increment is not checked
         EXPECT_EQ(width.GetValue(), 100);
         EXPECT_TAVRIN_ERROR(width.GetValue(true), Tavrin::GENICAM_ERR_OUT_OF_RANGE);
         // 4096 lies beyond the range, so even the unverified path refuses it.
         EXPECT_TAVRIN_ERROR(width.SetValue(4096, false), Tavrin::GENICAM_ERR_OUT_OF_RANGE); // the engine's range check
+        // That path too refuses before it writes, so the 100 stored above stays.
+        EXPECT_EQ(width.GetValue(), 100);
+        EXPECT_EQ(ReadRegister(0x100), 100u);
     }
 
     // ExposureTime 12.5 is stored in register 0x10C as 125, ten times the value. FrameTime is
@@ -77,9 +82,15 @@
         EXPECT_FALSE(exposure.HasInc());
         EXPECT_EQ(exposure.GetIncMode(), noIncrement);
         EXPECT_TAVRIN_ERROR(exposure.SetValue(0.5), Tavrin::GENICAM_ERR_OUT_OF_RANGE);
+        // A stored 0.5 would show as 5 in the register, which must still hold the 125 of 12.5.
+        EXPECT_EQ(ReadRegister(0x10C), 125u);
+        EXPECT_DOUBLE_EQ(exposure.GetValue(), 12.5);
         // FrameTime is read-only, so writing it is an access error, not a range error.
         EXPECT_EQ(Get<IFloat>("FrameTime").GetAccessMode(), RO);
         EXPECT_TAVRIN_ERROR(Get<IFloat>("FrameTime").SetValue(1.0), Tavrin::GENICAM_ERR_ACCESS);
+        // The refused write must not work its way back into the exposure it is computed from.
+        EXPECT_EQ(ReadRegister(0x10C), 125u);
+        EXPECT_DOUBLE_EQ(Get<IFloat>("FrameTime").GetValue(), 125.0);
         // The alias of ExposureTime is the raw integer.
         EXPECT_EQ(CFloatPtr(&exposure).GetIntAlias(), &Get<IInteger>("ExposureTimeRaw"));
         // The node has no enumeration alias, so that lookup gives null.
@@ -95,8 +106,12 @@
         EXPECT_FLOAT_EQ(black.GetValue(), 2.75);
         EXPECT_TRUE(black.HasInc());
         EXPECT_DOUBLE_EQ(black.GetInc(), 0.25);
+        // 2.8 would round to 2.75, so the refusals start from 2.25, where a rounded write shows.
+        black.SetValue(2.25);
         EXPECT_TAVRIN_ERROR(black.SetValue(2.8), Tavrin::GENICAM_ERR_OUT_OF_RANGE);
+        EXPECT_FLOAT_EQ(black.GetValue(), 2.25) << "neither stored nor rounded to a step";
         EXPECT_TAVRIN_ERROR(black.SetValue(10.25), Tavrin::GENICAM_ERR_OUT_OF_RANGE);
+        EXPECT_FLOAT_EQ(black.GetValue(), 2.25) << "neither stored nor clamped to the range";
         // The node asks for fixed notation with two digits after the point.
         EXPECT_EQ(black.GetDisplayNotation(), fnFixed);
         EXPECT_EQ(black.GetDisplayPrecision(), 2);
@@ -118,9 +133,13 @@
         // A value longer than the 16-character maximum is refused rather than cut short.
         EXPECT_EQ(id.GetMaxLength(), 16);
         EXPECT_TAVRIN_ERROR(id.SetValue("a name longer than sixteen"), Tavrin::GENICAM_ERR_OUT_OF_RANGE);
+        EXPECT_EQ(id.GetValue(), "left camera") << "neither cut short nor emptied";
         EXPECT_EQ(Get<IString>("DeviceModelName").GetValue(), "TestCamera");
         // DeviceModelName is read-only, so writing it is an access error.
         EXPECT_TAVRIN_ERROR(Get<IString>("DeviceModelName").SetValue("x"), Tavrin::GENICAM_ERR_ACCESS);
+        // Neither the read-only string nor the writable one has taken the "x".
+        EXPECT_EQ(Get<IString>("DeviceModelName").GetValue(), "TestCamera");
+        EXPECT_EQ(id.GetValue(), "left camera");
 
         // LUTValueAll is an eight-byte register at 0x400. Get returns the bytes in the order Set
         // gave them, and ToString shows them as one hex number with 0x in front.
@@ -164,11 +183,18 @@
         EXPECT_EQ(mode.GetEntryByName("Nope"), nullptr);
         EXPECT_DOUBLE_EQ(mode.GetEntry(1)->GetNumericValue(), 1.0);
 
+        // The refusals start from SingleFrame: its 1 tells an untouched register from a cleared
+        // one, which the 0 of Continuous could not.
+        mode = "SingleFrame";
         // An unknown value or name is an invalid argument. A known but unavailable entry is an
         // access error instead.
         EXPECT_TAVRIN_ERROR(mode.SetIntValue(7), Tavrin::GENICAM_ERR_INVALID_ARGUMENT);
+        EXPECT_EQ(ReadRegister(0x118), 1u) << "after an unknown value";
         EXPECT_TAVRIN_ERROR(mode.FromString("Nope"), Tavrin::GENICAM_ERR_INVALID_ARGUMENT);
+        EXPECT_EQ(ReadRegister(0x118), 1u) << "after an unknown name";
         EXPECT_TAVRIN_ERROR(mode.FromString("MultiFrame"), Tavrin::GENICAM_ERR_ACCESS);
+        EXPECT_EQ(ReadRegister(0x118), 1u) << "after an unavailable entry";
+        EXPECT_EQ(mode.ToString(), "SingleFrame");
         // When the register holds a value with no matching entry, there is no current entry and
         // ToString reports out of range.
         SetRegister(0x118, 5); // a value without an entry
@@ -192,7 +218,11 @@
         EXPECT_EQ(mode.GetEntry(int64_t{1})->GetSymbolic(), "SingleFrame");
         // An enumerator with no matching entry gives null.
         EXPECT_EQ(mode.GetEntry(static_cast<Tavrin::AcquisitionModeEnums>(40)), nullptr);
+        // The refused entry leaves SingleFrame selected, in the register as in the node.
+        mode = Tavrin::AcquisitionMode_SingleFrame;
         EXPECT_TAVRIN_ERROR(mode.SetValue(Tavrin::AcquisitionMode_MultiFrame), Tavrin::GENICAM_ERR_ACCESS);
+        EXPECT_EQ(ReadRegister(0x118), 1u);
+        EXPECT_EQ(mode.GetValue(), Tavrin::AcquisitionMode_SingleFrame);
         // The node stays writable even though one of its entries is refused.
         EXPECT_TRUE(IsWritable(&mode));
 
@@ -252,11 +282,56 @@
                                                TextCase{"DeviceUserID", "cam 7", "cam 7"},
                                                TextCase{"LUTValueAll", "0xA0B0C0D0E0F00010", "0xA0B0C0D0E0F00010"}));
 
-    TEST_F(TestCamera, BadTextIsRefused)
-    {
-        // Unparseable text is refused with an invalid argument by integer, float, boolean and
-        // register nodes alike.
-        for (const char* node : {"Width", "ExposureTime", "ReverseX", "LUTValueAll"})
-            EXPECT_TAVRIN_ERROR(Get<IValue>(node).FromString("twelve"), Tavrin::GENICAM_ERR_INVALID_ARGUMENT);
-    }
+    // Each case names a node, a text it accepts, a text it must refuse, and the error for that.
+    struct RefusedTextCase
+    {
+        const char* node;
+        const char* accepted;
+        const char* refused;
+        Tavrin::Error code;
+    };
+
+    class RefusedText : public TestCamera, public ::testing::WithParamInterface<RefusedTextCase>
+    {
+    protected:
+        // The registers behind Width, ReverseX, ExposureTime, AcquisitionMode and TriggerSoftware,
+        // in that order, read past the nodes.
+        std::vector<uint32_t> Registers()
+        {
+            std::vector<uint32_t> values;
+            for (const int64_t address : {0x100, 0x108, 0x10C, 0x118, 0x120})
+                values.push_back(ReadRegister(address));
+            return values;
+        }
+    };
+
+    // The refused text changes neither the node's own text nor any of the registers, and the node
+    // goes on taking good text afterwards.
+    TEST_P(RefusedText, LeavesNodeAndRegisters)
+    {
+        auto& value = Get<IValue>(GetParam().node);
+        value.FromString(GetParam().accepted);
+        const auto text = value.ToString();
+        const auto registers = Registers();
+
+        EXPECT_TAVRIN_ERROR(value.FromString(GetParam().refused), GetParam().code);
+        EXPECT_EQ(value.ToString(), text);
+        EXPECT_EQ(Registers(), registers);
+
+        value.FromString(GetParam().accepted);
+        EXPECT_EQ(value.ToString(), text);
+    }
+
+    // Unparseable text is refused with an invalid argument by integer, float, boolean and register
+    // nodes alike. An enumeration refuses an unknown name the same way, but an unavailable entry
+    // with an access error. No accepted text stands for zero, so a cleared value would show.
+    INSTANTIATE_TEST_SUITE_P(
+        BadText, RefusedText,
+        ::testing::Values(
+            RefusedTextCase{"Width", "640", "twelve", Tavrin::GENICAM_ERR_INVALID_ARGUMENT},
+            RefusedTextCase{"ExposureTime", "12.5", "twelve", Tavrin::GENICAM_ERR_INVALID_ARGUMENT},
+            RefusedTextCase{"ReverseX", "true", "twelve", Tavrin::GENICAM_ERR_INVALID_ARGUMENT},
+            RefusedTextCase{"LUTValueAll", "0xA0B0C0D0E0F00010", "twelve", Tavrin::GENICAM_ERR_INVALID_ARGUMENT},
+            RefusedTextCase{"AcquisitionMode", "SingleFrame", "Nope", Tavrin::GENICAM_ERR_INVALID_ARGUMENT},
+            RefusedTextCase{"AcquisitionMode", "SingleFrame", "MultiFrame", Tavrin::GENICAM_ERR_ACCESS}));
 }
